When AnalysisMJScoreTxt is called with clearOld, the old tables are deleted before the log has been read. If the run then fails, for instance because the chosen file holds no games or the disk is full, the user's stored games are gone, although the function promises the database as it was before the call. An error while clearing is also ignored, and the run goes on beside the leftover tables.

A clearing run that returns an error should leave the old tables in place, including when clearing itself fails. Once the new games are stored, trouble deleting the old files should only be a warning.

With clearOld set, AnalysisMJScoreTxt takes the writer lock and calls ClearOldVersion straight away. That function walks the folder and removes every file ending in ".wkd" except the player list. The log is read only later in the same run, and the new tables count only once batch.Commit() returns 0. Between the deletion and that commit there are many early returns, and by then each of them leaves a folder whose old tables no longer exist.

This contradicts what callers are told: a non-zero result means that the database is as it was before the call. The batch keeps that promise for the tables it writes, because a batch without a commit leaves the folder alone. It knows nothing of files deleted before it was opened, however, so the promise fails exactly when clearOld is true.

Take a folder with MJ_PlayerList.wkd and eight other tables, and a plain text file that holds no game header. Today the eight files are deleted, CheckLogRead then refuses the text with 54, and the call returns 54 with only the player list left. A later run without clearOld would probably be refused with 3049, because the folder holds some tables but not others. With my change the call still returns 54, but the eight files are back under their own names.

The second weakness sits at the call itself: the status of ClearOldVersion is thrown away. Suppose the third file cannot be removed and gives 70. The user sees an error box captioned ClearOldVersion, two tables are already gone, and the run carries on with the remaining ones as if they belonged to the database. Under the new code the same 70 ends the run, and the two tables already moved return to their places.

The obvious alternative is to read the log first and delete afterwards. That does not fit the flow, because parsing needs the master lists, and those must be loaded from a folder that no longer shows the old yaku and table lists. The game import likewise asks the folder which games are stored. The old tables have to be out of sight during the run, so the question is only whether they are destroyed or merely moved.

I therefore move them. A small class, OldTablesAside, renames each old table to its own path plus ".cleared" and remembers the paths. Its destructor renames them back unless Drop has been called. A destructor suits this function well, since every early return and every exception caught by Guard then restores the tables without each return having to be touched. The new name no longer ends in ".wkd", so the table search does not pick it up. Whether the store's own clean-up leaves names with this ending alone still has to be checked.

The place of the declaration matters. The object stands after the writer lock and before the batch, so it is destroyed after the batch has been undone and before the lock is released. The old files thus return to a folder free of half-written tables, and no other writer can start in between. I say so in a comment, because moving the declaration would break this silently.

An interrupted commit from an earlier crash needs care. Opening a batch finishes such a commit, and if that happened after the old tables were moved, tables from the old database would appear in the emptied folder and a later restore could overwrite them with older content. So I call RecoverFolder before moving anything. It works as a writer, and the locks of one folder nest within a process, so calling it under the lock already held is fine. If it fails, the run stops with the store's error text while nothing has been moved.

Inside Move, the path is recorded before the rename and taken off again if the rename fails. This way a memory failure cannot leave a renamed file that nobody remembers. Move runs under Guard with the caption ClearOldVersion and raises the error with the path as its text, so the user sees the same kind of box as today when a table cannot be cleared.

After a successful commit the direction reverses: the old tables must never come back, because they would overwrite the new ones. Drop is therefore called immediately after the commit, and it empties the remembered list before it removes the first file. Whatever fails from then on, the destructor has nothing to restore. Drop tries every file and reports the first error together with the path concerned.

A failure in Drop must not turn the result into an error, since the games are stored by then. The function already treats a non-zero finishStatus() this way: it shows the box, adds the text with its number to rep.warnings and goes on. I use a small local function for both cases, so they read the same. The warning about finishing the commit still comes first, with the same text as now.

Putting the tables back can fail as well. Each file is restored under its own Guard, so one refused rename does not keep the others from returning, and the box names the ".cleared" path where that table still lies. A process killed in the middle of a run also leaves the files under those names. I do not restore them automatically, because a later run cannot safely tell an unfinished move from an unfinished deletion. Still, the data exists and can be renamed by hand, whereas today it is gone.

ClearOldVersion stays, with its signature and result unchanged, because tests call it directly. The choice of files moves into OldTableFiles, which both paths share, so the rule about the ending and the player list exists once. That function gathers the paths before anything is touched. This matters for the renames, as a directory walk may or may not report names that appear while it is under way.

Tests should run with clearOld over a filled folder and compare the bytes of every table before and after a log without games, expecting 54 and no ".cleared" files. A file system wrapper that refuses one Rename should give that error with all tables in place, and one that makes the commit fail should do the same. A wrapper that refuses Remove only for ".cleared" paths should give 0, the new games stored and one entry in warnings. A plain successful clearing run should leave only the new database.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/game_import.h"
 #include "analysis/log_file_check.h"
@@ -26,6 +29,21 @@
   return s;
 }
 
+// The paths of the table files (".wkd") in folder except the player list: what
+// a run that starts the database anew does without.
+std::vector<std::string> OldTableFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(PathOf(folder.empty() ? "." : folder))) {
+    if (e.is_directory()) continue;
+    std::string name = Lower(Utf8Of(e.path().filename()));
+    if (name.size() < 4 || name.substr(name.size() - 4) != ".wkd") continue;
+    if (name == "mj_playerlist.wkd") continue;
+    paths.push_back(Utf8Of(e.path()));
+  }
+  return paths;
+}
+
 // Nothing of the games is stored yet (a first analysis): the win tables can
 // then be written while the log is read.
 bool NothingStoredYet(const std::string& folder) {
@@ -50,6 +68,57 @@
   return CheckLogRead(reader, logFile, parsed.gamesRead);
 }
 
+// The old tables of a run that starts the database anew: moved aside under
+// another name, and put back by the destructor unless the run was stored.
+class OldTablesAside {
+ public:
+  OldTablesAside() = default;
+  ~OldTablesAside() { PutBack(); }
+  OldTablesAside(const OldTablesAside&) = delete;
+  OldTablesAside& operator=(const OldTablesAside&) = delete;
+
+  // 0 when every old table of folder is aside, else the error, already shown.
+  int32_t Move(const std::string& folder) {
+    return Guard("ClearOldVersion", [&] {
+      for (const std::string& path : OldTableFiles(folder)) {
+        moved_.push_back(path);
+        if (int32_t rc = CurrentFileSystem().Rename(path, AsidePath(path))) {
+          moved_.pop_back();
+          Raise(rc, path);
+        }
+      }
+    });
+  }
+
+  // The run is stored: deletes the old tables, which never come back from here
+  // on. 0, or the first error with *text naming the file.
+  int32_t Drop(std::string* text) {
+    std::vector<std::string> paths = std::exchange(moved_, {});
+    int32_t first = 0;
+    for (const std::string& path : paths) {
+      int32_t rc = CurrentFileSystem().Remove(AsidePath(path));
+      if (rc == 0 || first != 0) continue;
+      first = rc;
+      *text = ErrorText(rc) + ": " + AsidePath(path);
+    }
+    return first;
+  }
+
+ private:
+  static std::string AsidePath(const std::string& path) { return path + ".cleared"; }
+
+  // Each table by itself: one that fails does not keep the others aside.
+  void PutBack() {
+    for (const std::string& path : moved_) {
+      Guard("AnalysisMJScoreTxt", [&] {
+        if (int32_t rc = CurrentFileSystem().Rename(AsidePath(path), path)) Raise(rc, AsidePath(path));
+      });
+    }
+  }
+
+  std::vector<std::string> moved_;  // the tables' own paths
+};
+
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
@@ -60,15 +129,10 @@
 
 int32_t ClearOldVersion(const std::string& folder) {
   return Guard("ClearOldVersion", [&] {
-    namespace fs = std::filesystem;
-    for (const fs::directory_entry& e : fs::directory_iterator(PathOf(folder.empty() ? "." : folder))) {
-      if (e.is_directory()) continue;
-      std::string name = Lower(Utf8Of(e.path().filename()));
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".wkd") continue;
-      if (name == "mj_playerlist.wkd") continue;
+    for (const std::string& path : OldTableFiles(folder)) {
       // Through the file system of the store: on Windows a table the window
       // still maps is moved aside rather than refused.
-      if (int32_t rc = CurrentFileSystem().Remove(Utf8Of(e.path()))) Raise(rc, Utf8Of(e.path()));
+      if (int32_t rc = CurrentFileSystem().Remove(path)) Raise(rc, path);
     }
   });
 }
@@ -99,8 +163,16 @@
     // What the run loads must still be the database it commits on top of.
     StoreWriterLock writer(userFolder);
     if (int32_t rc = writer.Acquire()) return ShowErrorBox(rc, "AnalysisMJScoreTxt", StoreErrorText());
+    // Between the lock and the batch: when the run fails, the old tables return
+    // after the batch is undone and before another writer may start.
+    OldTablesAside oldTables;
     if (clearOld) {
-      ClearOldVersion(userFolder);
+      // A commit that a crash interrupted belongs to the old tables: it is
+      // finished before they move, not by the batch in the emptied folder.
+      if (int32_t rc = RecoverFolder(userFolder)) {
+        return ShowErrorBox(rc, "AnalysisMJScoreTxt", StoreErrorText());
+      }
+      if (int32_t rc = oldTables.Move(userFolder)) return rc;
     } else {
       bool isNew = false;
       if (int32_t rc = StoreCheckTables(userFolder, &isNew)) {
@@ -147,11 +219,17 @@
       if (int32_t rc = SelectPutAgariList(userFolder, parsed.points, parsed.yaku, newIndex, filter)) return rc;
     }
     if (int32_t rc = batch.Commit()) return ShowErrorBox(rc, "AnalysisMJScoreTxt", StoreErrorText());
-    if (int32_t rc = batch.finishStatus()) {
-      // Stored all the same: the next access finishes moving the tables.
-      ShowErrorBox(rc, "AnalysisMJScoreTxt", batch.finishText());
-      rep.warnings.push_back(batch.finishText() + " (" + std::to_string(rc) + ")");
-    }
+    // At once: from here on the old tables must not be put back.
+    std::string dropText;
+    int32_t dropStatus = oldTables.Drop(&dropText);
+    auto warn = [&rep](int32_t rc, const std::string& text) {
+      ShowErrorBox(rc, "AnalysisMJScoreTxt", text);
+      rep.warnings.push_back(text + " (" + std::to_string(rc) + ")");
+    };
+    // Stored all the same: the next access finishes moving the tables.
+    if (int32_t rc = batch.finishStatus()) warn(rc, batch.finishText());
+    // Stored as well: only files of the old database are left over.
+    if (dropStatus) warn(dropStatus, dropText);
 
     rep.gamesRead = parsed.gamesRead;
     rep.gamesNew = static_cast<int64_t>(newIndex.size());
